When some object has no medoid at a usable distance, the assignment pass gives 0.0 as its total. The classic search compares that 0.0 as if it were a real cost, so it keeps a swap that strands an object, for example one of weight zero. On the calling thread, a repeated pass also leaves the stranded object and those after it with their old medoids, whereas the threaded pass marks them unassigned. Such objects should end up unassigned either way. The classic search should undo a swap that strands an object and stop there, as it does when a swap raises the total.

The assignment pass has two forms, `assignAll` on the calling thread and `parallelAssign` on the pool. Both return 0.0 as soon as some object has no medoid in reach, which is what `PAM.h` documents for `assignToNearestCluster`. So 0.0 has two meanings: a perfect clustering, or a pass that was abandoned. A caller can only tell them apart from the per-object state, and that state is not reliable today.

`assignAll` returns at the first unreached object and touches neither that object nor the later ones. On a fresh state they are still unassigned, so nothing goes wrong. On a state that an earlier pass filled, they keep a word and distances that belong to the previous medoids. `parallelAssign` does reset them, but its comment justifies this by saying that the pass runs on a fresh state. That is not so, because `classicSearch` assigns all objects again after each swap. The two forms therefore leave different states behind for the same input, although the class promises the same result for every number of threads.

`classicSearch` then makes it worse. It stores the new total in `next` and undoes the swap only if `next > cost`. An abandoned pass gives 0.0, which is never above a non-negative cost, so the swap is kept and the search goes on from a cost of zero. With ordinary weights the scan should rarely propose such a swap, since stranding an object adds a share close to `DBL_MAX`. A weight of zero cancels that share, though. Whether the engine lets zero weights through still has to be checked, but `setWeights` documents no lower bound.

Take four objects with weights 1, 1, 1 and 0, one medoid, object 0, and distances d(0,1) = d(0,2) = 5, d(0,3) = 1, d(1,2) = 1, while objects 1 and 2 are infinitely far from object 3. The starting cost is 10. Replacing object 0 by object 1 changes it by -5 + 5 - 4 + 0 = -4, so the swap is tried. Object 3 then has no medoid, and `next` is 0.0. Today the swap stays and the cost becomes 0.0, although objects 0 and 2 alone are at distances 5 and 1. With the change the swap is undone, and the search ends with object 0 as the medoid and a cost of 10.

The state can be seen on its own with the same distances by assigning to object 0 and then to object 1 on the calling thread. Today object 3 still has position 0 and distance 1 after the second pass. Afterwards its word is -1 and both its distances are -1.0, exactly as the threaded pass leaves them.

I put the reset into one file-local helper, `unassignFrom`, and call it from both forms so that they cannot drift apart again. It fills to the end of each vector instead of indexing up to `n`, so a call without medoids on vectors that are still empty remains harmless. The separate `medoids.empty()` test in `assignAll` can go, because `assignOne` finds no nearest medoid in an empty list and returns false for the first object. The total is 0.0 in that case too.

In `classicSearch` I ask `assignmentIsComplete` next to the cost comparison. Returning infinity from an abandoned pass would be shorter, but it would break the documented 0.0. Testing `next == 0.0` would reject a genuine perfect clustering. The check depends on the reset, since stale words would look complete. An incomplete pass takes the existing undo branch, which restores `before`, assigns again and sets `converged`. Another swap might still pay at that point, but the scan keeps only one candidate per position, and stopping matches the existing rule for a swap that raises the total.

A test should pin the four-object case for the medoid, the cost and a swap count of zero. A second one should assign twice on one object and compare the words and distances with the expected -1 values, preferably also with a pool and enough objects to take the threaded pass. A swap that reaches a true total of zero should still be kept.

@@ -53,6 +53,15 @@
             f(o, dm.getDistance(candidate, o));
         }
     }
+}
+
+// Marks the objects from `first` on as not assigned, whatever an earlier
+// pass over other medoids left in their words and distances.
+void unassignFrom(int first, std::vector<int>& assignment, std::vector<double>& nearestDist,
+                  std::vector<double>& secondDist) {
+    std::fill(assignment.begin() + first, assignment.end(), UNASSIGNED);
+    std::fill(nearestDist.begin() + first, nearestDist.end(), -1.0);
+    std::fill(secondDist.begin() + first, secondDist.end(), -1.0);
 }
 
 }  // namespace
@@ -150,11 +159,11 @@
     }
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (medoids.empty()) {
+        if (!assignOne(dm, medoids, i)) {
+            // No medoid reaches object i (or there is none): later objects
+            // are not visited, and none of them keeps an earlier medoid.
+            unassignFrom(i, assignment, nearestDist, secondDist);
             return 0.0;
-        }
-        if (!assignOne(dm, medoids, i)) {
-            return 0.0;  // no medoid reaches object i; later objects are not visited
         }
         total += weights_ != nullptr ? weights_[i] * nearestDist[i] : nearestDist[i];
     }
@@ -163,8 +172,8 @@
 
 // Every object on its own, the total summed in object order afterwards. An
 // object that no medoid reaches ends the pass as in assignAll: it and the
-// objects after it are left unassigned (this pass runs on a fresh state,
-// where that is what they were).
+// objects after it are left unassigned, also those that another chunk or an
+// earlier pass had assigned.
 double FastPAM::parallelAssign(const RDistMatrix& dm, const std::vector<int>& medoids) {
     std::vector<int> firstUnreached(ThreadPool::chunks(static_cast<std::size_t>(n), OBJECT_GRAIN), n);
     pool_->forRange(static_cast<std::size_t>(n), OBJECT_GRAIN,
@@ -178,11 +187,7 @@
                     });
     const int unreached = *std::min_element(firstUnreached.begin(), firstUnreached.end());
     if (unreached < n) {
-        for (int i = unreached; i < n; ++i) {
-            assignment[i] = UNASSIGNED;
-            nearestDist[i] = -1.0;
-            secondDist[i] = -1.0;
-        }
+        unassignFrom(unreached, assignment, nearestDist, secondDist);
         return 0.0;
     }
     return recomputedCost();
@@ -605,8 +610,12 @@
         medoids[f] = bestObject[f];
         std::sort(medoids.begin(), medoids.end());
         const double next = assignToNearestCluster(medoids);
-        if (next > cost) {
-            // Rounding made a change that looked negative raise the total.
+        // A swap may leave an object that no medoid reaches (one of weight
+        // zero adds nothing to the change); `next` is then 0.0, no total.
+        const bool complete = assignmentIsComplete(static_cast<int>(k));
+        if (!complete || next > cost) {
+            // Not a better clustering: an object was left without a medoid,
+            // or rounding made a change that looked negative raise the total.
             medoids = before;
             assignToNearestCluster(medoids);
             report_.converged = true;
